The defect and later-bad table text tests work with 2 KB pages, so code that assumed that page size instead of taking it from the flash geometry could go unnoticed. Please cover 4 KB pages in both directions for both kinds of table. Channel 0's list should be longer than a 2 KB page can hold, and channel 1 should be found at its own page.

`Geometry` takes a `sectorsPerPage` argument that defaults to 4, and the tests around these places call it with a channel count alone, for example `Geometry(2)`. Channel 1's page therefore starts at byte 2048, and the limits come out as (2048 - 16) / 4 = 508 defect entries and (2048 - 32) / 4 = 504 later-bad entries. A parser or formatter that used 2048 as a constant, either for the channel stride or for the end of a list, would behave correctly for that geometry. I have no sign that the program does this, but checks at a single page size cannot rule it out.

The header says the page set holds Channels x SectorsPerPage x 512 bytes, so the behaviour for a larger page is already defined. I use `Geometry(2, 8)`, which gives 4096-byte pages, because the helper already offers that argument. Raising the default instead would change the numbers beneath the existing limit checks and would still leave only one page size covered. The comment above `Geometry` should then say that 2 KB is the default, since it now reads as if it were the only size.

For the defect table, I put 600 copies of `U#0123,01,2` under channel 0. They occupy bytes 16 to 2415, and the end mark follows at 2416. With `Geometry(2)` this list would exceed the 508 entries a page holds, so it could not serve as a valid example. With 8 sectors it fits, and channel 1 starts at 4096. The expected pages are built separately from the text, so parsing and formatting are each compared with a value that the other did not produce. I also check the signature at the literal offset 4096, because `DefectPages` places its channels through `PageBytes`, and an error there would otherwise shift both sides of the comparison together.

For the later-bad table, I choose 0x0300 entries, which is 768 in decimal. They fill bytes 32 to 3103, again beyond a 2 KB page. The count must appear as `T#0300`, so the check also tells a hexadecimal count from a decimal one, which small counts such as 1 or 2 cannot do. The text then goes through `ParseLaterTableText` and `BuildLaterTablePageSet`, and the result must equal the original pages. Channel 1 carries one entry of its own, so a wrong stride shows up in the text as well as in the bytes.

Both lists stay clear of the exact capacity of the page. How a list ends when it reaches the page boundary is a separate matter, and mixing it in here would make a failure harder to read. Nothing in the program has to change, because the new expectations follow from the formats and sizes that the header documents.

@@ -16,7 +16,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// 2 KB pages (4 sectors): small page sets whose limits a test can reach.
+// 2 KB pages (4 sectors) unless the test asks for another size: small page sets whose limits a
+// test can reach.
 FlashParamRecord Geometry(uint8_t channels, uint8_t sectorsPerPage = 4) {
   FlashParamRecord flash;
   flash.Channels = channels;
@@ -185,6 +186,25 @@
   // With no end mark, the formatter has to stop at the page boundary. The input had no line break
   // before C#01, which the parser accepts and the formatter puts in.
   EXPECT_EQ(FormatDefectTableText(set, flash, 10), text + "\r\nC#01");
+}
+
+TEST(DefectTableText, AnEightSectorPageHoldsALongerListBothWays) {
+  const auto flash = Geometry(2, 8);
+  DefectPages pages(flash);
+  pages.Channel(0);
+  std::string text = "V#10\r\nC#00";
+  // The entries take bytes 16 to 2415, past the 508 entries that a 2 KB page holds.
+  for (int i = 0; i < 600; ++i) {
+    pages.Bad(0x0123, 0x01, 2);
+    text += "U#0123,01,2";
+  }
+  pages.End().Channel(1).Bad(0x0044, 0x11, 3).LastEnd();
+  text += "\r\nC#01U#0044,11,3";
+  EXPECT_EQ(FormatDefectTableText(pages.Set(), flash, 10), text);
+  const Bytes set = Parsed(text, flash);
+  EXPECT_EQ(set, pages.Set());
+  // The literal offset keeps this check independent of PageBytes, which DefectPages relies on.
+  EXPECT_TRUE(HasSignature(std::span(set).subspan(4096), kDefectTableSignature));
 }
 
 TEST(DefectTableText, RefusedTextsLeaveTheirReason) {
@@ -360,6 +380,28 @@
   EXPECT_TRUE(std::all_of(set.begin() + 28, set.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
+TEST(LaterTableText, AnEightSectorPageHoldsALongerListBothWays) {
+  const auto flash = Geometry(2, 8);
+  // 768 entries take bytes 32 to 3103, and their count is written in hexadecimal.
+  const std::vector<LaterTableEntry> entries(0x0300, LaterTableEntry{0x0345, 3});
+  const Bytes pages = LaterPages(flash, {{0, entries}, {1, {{0x0B20, 1}}}});
+  std::string expected = "B#00\r\nD#00\r\nS#0012\r\nC#00T#0300,";
+  for (size_t i = 0; i < entries.size(); ++i) expected += "U#0345,3";
+  expected += "\r\nC#01T#0001,U#0B20,1\r\n";
+  std::string text;
+  AppendLaterTableUnit(text, 0, 0, 0x0012, pages, flash);
+  EXPECT_EQ(text, expected);
+
+  std::string error;
+  const auto file = ParseLaterTableText(LaterTableVersionLine(21) + text + "\r\n", flash, error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_EQ(file->Units.size(), 1u);
+  Bytes built(PageSetBytes(flash));
+  BuildLaterTablePageSet(file->Units[0], built, flash);
+  EXPECT_EQ(built, pages);
+  EXPECT_TRUE(HasSignature(std::span(built).subspan(4096), kLaterBadSignature));
+}
+
 TEST(LaterTableText, RefusedTextsLeaveTheirReason) {
   const auto flash = Geometry(2);
   const size_t fits = (PageBytes(flash) - 32) / 4;
